The font file fuzz target asks every accepted face for the same seven code units and kerns one fixed string, so a mutated file cannot steer which other characters get looked up, rendered or kerned. Drawing is just as rigid: positions start at the left edge and always use row 400, so no glyph is placed above or to the left of the page. Let the input's own bytes choose a few extra characters and where they are drawn, including past each page edge, and kern them too. Keep the fixed characters, accept ordinary font files unchanged, and keep each input cheap.

The target loops over kUnits, which holds seven code units, and passes each one to getGlyphBitmap on both font and other. The kerning calls then take kText, which is always "AVWAg o". The input therefore decides what the face contains, but not what is asked of it. A mutation that damages the outline of a character outside those sets has no effect here, unless a fixed character happens to use the same outline. The fuzzer gets no signal from such a mutation, because the code that would react to it is not called for that character.

The drawing positions have the same limitation. The variable x starts at 0 and grows by 100 per unit, while the row passed to renderCharAt is the literal 400. The right edge does get crossed, since the sixth unit is drawn at 500 and the seventh at 600, and a tall enough glyph can pass the bottom. No position is ever negative, though, so the left and top edges are never crossed. The header of FontFreeType states that whatever falls outside the page is clipped, so negative positions are within the contract and worth exercising.

The extra choices have to come from somewhere in the input, and I take them from its end. A header at the front would have to be stripped before the file is written, and every existing seed would then lose its first bytes and stop being a font. Bytes at the end can stay in the file: TrueType tables are found by offset, so appended data probably leaves the face as it was. An ordinary font file also works without preparation, because its last bytes simply serve both as font data and as choices. Changing those bytes in place also keeps the length, and with it the style that the length picks.

Each choice takes four bytes: a code unit with the high byte first, then one byte for x and one for y. A position is the byte times 3 minus 128, which gives -128 to 637. That range reaches beyond all four sides of the 512 pixel page, so a glyph can lie inside it, straddle an edge or miss it entirely. I stop at six choices because the comment beside the styles already records that the target was once too slow to get far. Six more characters on two sizes add some rendering, but no further face is opened.

Take an input whose last four bytes are 04 16 28 50. Today they are only font data: U+0416 is not in kUnits, so it is never requested. With the new reading, they ask for U+0416 at x = 40 * 3 - 128 = -8 and y = 80 * 3 - 128 = 112. If the face has that glyph with pixels, its first eight columns fall left of the page and must be clipped. The same unit is also appended after "AVWAg o", so the pair of "o" and U+0416 gets kerned.

Short inputs need care, because the fuzzer starts with very small ones. The reader only takes a group while at least four bytes remain, so an empty input gives no choices and its data pointer is not touched. A ten-byte input gives two groups, from bytes 6 to 9 and then from bytes 2 to 5, and leaves the first two unread. A zero code unit is also possible. It is appended to a std::u16string as an ordinary element, so it does not cut the kerning text short.

The fixed units stay at their present positions, so the existing coverage remains and the new characters come after them. Both sets need the same per-font work, so I move that body into a local lambda that takes the unit and the position, instead of keeping two copies of it. I add no assertion about the rendered pixels, because an arbitrary face gives no expected image to compare with. The target still relies on crashes and sanitizer reports. What a replay should confirm is that existing seeds still run through cleanly, and that a seed ending in the bytes above reaches the clipping on the left.

@@ -1,6 +1,8 @@
 // Fuzz target: TrueType font files as the labels load them. Whatever face FreeType accepts is
 // rendered plain, outlined or as a distance field (one of them per input) into a page buffer,
 // with its kerning, in turn with a second size of the same file (the two share its face).
+// The input's last bytes also choose characters to render and kern, and where on the page they
+// are drawn.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,31 @@
 
 #include "2d/labels/FontFreeType.h"
 #include "math/Rect.h"
+
+namespace {
+
+struct TailGlyph {
+    char16_t unit;
+    int x;
+    int y;
+};
+
+// The characters the input itself asks for, read from its end, four bytes each: a UTF-16 code
+// unit (high byte first), then x and y. A position runs from -128 to 637, so that glyphs also
+// cross or miss each edge of the 512 pixel page. The bytes stay part of the font file, so any
+// font file is an input as it is. At most six, to keep an input cheap.
+std::vector<TailGlyph> readTail(const uint8_t* data, size_t size) {
+    std::vector<TailGlyph> glyphs;
+    while (glyphs.size() < 6 && size >= 4) {
+        size -= 4;
+        const uint8_t* bytes = data + size;
+        const char16_t unit = static_cast<char16_t>((bytes[0] << 8) | bytes[1]);
+        glyphs.push_back({unit, bytes[2] * 3 - 128, bytes[3] * 3 - 128});
+    }
+    return glyphs;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = "/tmp/ge_font_fuzz_" + std::to_string(getpid()) + ".ttf";
@@ -24,7 +51,9 @@
         int outline;
     };
     static const char16_t kUnits[] = {u'A', u'g', u' ', u'W', 0x4E2D, 0xD83D, 0xFFFF};
-    static const std::u16string kText = u"AVWAg o";
+    const std::vector<TailGlyph> tail = readTail(data, size);
+    std::u16string text = u"AVWAg o";
+    for (const TailGlyph& glyph : tail) text += glyph.unit;
     std::vector<unsigned char> page(512 * 512 * 2);
     // One style per input (the input's length picks it): a face opened three times per input
     // made the target too slow to get far.
@@ -36,8 +65,7 @@
         ge::FontFreeType* other = ge::FontFreeType::create(path, 30, ge::GlyphCollection::DYNAMIC, nullptr);
         font->getFontMaxHeight();
         font->getFontAscender();
-        int x = 0;
-        for (char16_t unit : kUnits) {
+        const auto draw = [&](char16_t unit, int x, int y) {
             for (ge::FontFreeType* f : {font, other}) {
                 if (!f) continue;
                 long width = 0;
@@ -45,14 +73,19 @@
                 ge::Rect rect;
                 int advance = 0;
                 const unsigned char* pixels = f->getGlyphBitmap(unit, width, height, rect, advance);
-                if (pixels) f->renderCharAt(page.data(), 512, 512, x, 400, pixels, width, height);
+                if (pixels) f->renderCharAt(page.data(), 512, 512, x, y, pixels, width, height);
             }
+        };
+        int x = 0;
+        for (char16_t unit : kUnits) {
+            draw(unit, x, 400);
             x += 100;
         }
+        for (const TailGlyph& glyph : tail) draw(glyph.unit, glyph.x, glyph.y);
         int count = 0;
-        font->getHorizontalKerningForTextUTF16(kText, count);
+        font->getHorizontalKerningForTextUTF16(text, count);
         if (other) {
-            other->getHorizontalKerningForTextUTF16(kText, count);
+            other->getHorizontalKerningForTextUTF16(text, count);
             other->release();
         }
         font->release();
